The VBR header tests check the flags of a piece's header frame, but not whether it carries a LAME extension. Nor do they check that the delay and padding of a frame that has one survive writing and reading. Both should be pinned, because gapless players trim by those values.

The checks on a headed piece parse its header frame into `x`, then compare `x->Flags` with 7 and go on to the frame count. Flags of 7 announce the frame count, byte count and seek table, but they say nothing about a LAME extension, because no flag bit stands for it. A header frame that wrongly carried a delay and padding would still pass the flags check, although a gapless player would then cut samples from a piece made of whole frames. The opposite case is a frame that is meant to have the extension. Pieces cut exactly to the sample depend on it, so a slip in its position, its 12-bit fields or its CRC would make them play the wrong range.

For ordinary pieces I expect `x->Lame` to be empty, right beside the flags check. For the extension I add a separate test that builds the frame with `WithLameFor`, renders it and parses it back. Going through `Render` and `Parse` needs no audio file and no decoder, so a failure points directly at the frame's layout. Comparing raw bytes would also work, but it would repeat the layout table in the test, whereas reading the values back states what matters to a player.

I use two first-frame headers, MPEG 1 stereo and MPEG 2 mono, because they put the tag at different offsets, 36 and 13. In the MPEG 1 case the four fields end at byte 156, so the 36-byte extension ends at byte 192. The delay is 576 and the padding 1105. They differ, so swapping the two fields cannot go unnoticed. Both must come back unchanged, with `Flags` at 15, `Info` true and `LameCrcOk` true.

The CRC also needs a negative case, since a `Parse` that always reported a match would satisfy the positive one. The byte 20 places behind the start of the tag is entry 4 of the seek table, which the CRC covers. After one bit of it is flipped, the frame must still parse, but `LameCrcOk` must be false. At present no expectation next to the flags check would notice an unwanted extension; with the new one, such a piece fails there.

@@ -95,6 +95,7 @@
     EXPECT_EQ(Slice(p.Headed, headerSize, p.Headed.size() - headerSize), p.Plain);
     // Fields: all three, and the counts of this piece.
     EXPECT_EQ(x->Flags, 7u);
+    EXPECT_FALSE(x->Lame) << "whole frames: no delay or padding to trim by";
     const std::vector<size_t> frames = FrameStarts(p.Plain);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(x->Frames, frames.size());
@@ -199,6 +200,32 @@
   EXPECT_FALSE(TXingFrame::For(layer2));
 }
 
+TEST(VbrHeader, GaplessFieldsComeBackFromAFrameWithTheLameExtension) {
+  // MPEG 1 stereo and MPEG 2 mono: the tag stands 36 and 13 bytes in.
+  const uint8_t firsts[][4] = {{0xFF, 0xFB, 0x52, 0x44}, {0xFF, 0xF3, 0x52, 0xC4}};
+  for (const auto& first : firsts) {
+    std::optional<TXingFrame> x = TXingFrame::WithLameFor(first);
+    ASSERT_TRUE(x);
+    x->Info = true;
+    x->Lame.emplace().SetEncoder("LAME3.100");
+    x->Lame->Delay = 576;
+    x->Lame->Padding = 1105;
+    std::vector<uint8_t> frame = x->Render();
+    std::optional<TXingFrame> back = TXingFrame::Parse(frame.data(), frame.size());
+    ASSERT_TRUE(back && back->Lame);
+    EXPECT_TRUE(back->Info);
+    EXPECT_EQ(back->Flags, 15u);
+    EXPECT_EQ(back->Lame->Delay, 576);
+    EXPECT_EQ(back->Lame->Padding, 1105);
+    EXPECT_TRUE(back->LameCrcOk);
+    // The CRC covers the fields before the extension: one bit of the seek table breaks it.
+    frame[size_t(TXingFrame::TagOffset(first)) + 20] ^= 1;
+    back = TXingFrame::Parse(frame.data(), frame.size());
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->LameCrcOk);
+  }
+}
+
 // ---- the decode check ----
 
 TEST(StreamCheck, SideInformationIsReadBehindTheHeaderAndTheCrc) {
